The grass on the sample maps looks like noise. Every tile of open grass has the same one-in-three chance of a tuft or flower, drawn from the whole range of grass pictures, so no part of a map looks different from another.

The grass should look grown. Tufts and flowers should gather in patches of varying size that share a few pictures and thin out towards their edges, with only occasional strays between them. Ground that a map lays itself must stay as it is. A given seed must still give the same map every time, although its grass will differ from today's.

After filling the map with plain grass, paint() walks over every tile. Where hasGround is false, it calls random(3), and on a zero it lays a picture drawn with random(kGrassShapes). Each tile is decided independently of its neighbours and from all 32 pictures. That independence is the cause of the noisy look: the density is one third everywhere, and two tufts side by side share a picture only by chance.

A bare map of 80 cells makes this concrete. It has 40 by 40 tiles, so 1600 in all, and the present loop puts a drawn picture on about 533 of them. Any 10 by 10 corner gets about 33, and so does the middle. Raising or lowering the 3 would only make the noise denser or thinner, because nothing in the loop relates one tile to another.

What I want is a number of meadows, each with a middle tile, a reach and a small choice of pictures. The chance of a tuft should be highest in the middle and fall to zero at the edge. A round patch should be round on the ground rather than on the screen, so distance has to be measured in steps along the diamond lattice, not in columns and rows. On a staggered grid, equal column and row offsets do not mean equal distances.

The lattice arithmetic already exists in tileAt, but it only starts from the centre tile of the map. I could convert each meadow's middle into lattice coordinates relative to the centre and then call tileAt, but that needs the inverse of the same half-tile arithmetic written out a second time. It is simpler to move the body of tileAt into a file-local function, stepFrom, that takes the starting tile and the map size, and to let tileAt call it with centreCol and centreRow. The checks and the order of the assignments stay the same, so tileAt answers as before, including leaving row set when it returns false because of the row.

To confirm that, I take the 80-cell map, whose centre tile is (20, 20). For tileAt(1, 0) the present lines compute centreX as 40, x as 41 and row as 21. They subtract 1 for the odd row and get column 20. With stepFrom, x is 20 * 2 + 0 + 1 + 0, which is again 41, and the rest follows identically. Both generators of sample maps place their roads and trails through tileAt, so this part must not move by a single tile.

For the thinning I compare a random number below reach * reach with p * p + q * q and lay a tuft when the random number is not smaller. With a reach of 7, the middle tile is always taken if it is free. The tile at p = 3, q = 2 has a squared distance of 13 and a chance of 36 in 49. The tile at p = 5, q = 4 has 41 and a chance of 8 in 49. At p = 7, q = 0 the squared distance is 49, and a number below 49 never reaches it. The corners of the square loop lie even further out, so no separate circle test is needed.

I choose the amounts so that the total stays near today's and only its distribution changes. Reaches run from 3 to 7, which gives a mean squared reach of 27. Half of a disc of that size is filled on average, so a meadow holds about 42 tufts. One meadow per 160 tiles covers roughly a quarter of a bare map, and a one-in-12 chance on the remaining tiles brings in the strays. The 80-cell map gets 10 meadows. Overlaps and map edges take some tufts away, so the figure is an estimate and not a promise.

Each meadow draws three pictures from the same 32 the present loop uses, so the range of shapes does not grow. Two of the three may coincide, or one may be the plain picture 12, which only makes that meadow a little quieter. Strays still draw from the whole range.

Several edge cases follow from the checks already in place. A middle near the border simply loses the steps for which stepFrom returns false. A tile that has ground is skipped, which protects roads and also means that where two meadows overlap, the first one sown keeps its tufts. A map with fewer than 160 tiles would get no meadow by plain division, so I take at least one. On a map with no tiles, random(0) gives 0 and every step is rejected by the row check.

Determinism holds because every choice goes through random() and the walk order is fixed. The number of draws inside paint() does change. Positions and pictures that a map chooses before painting come from the same sequence as now, but a draw made after paint() would get a different number. Map code probably lays everything out first and calls paint() last, but that is worth checking.

A test should paint the same layout twice with one seed and expect identical ground, and it should confirm that tiles given through setGround keep their piece. It can also check tileAt for a few points on even and odd rows and just outside the border. Comparing with the exact grass of earlier sample maps would be wrong, since that grass is meant to change. If a stored map is compared tile by tile anywhere, it needs to be made again.

@@ -11,6 +11,29 @@
 constexpr int kGrassSet = 1;
 constexpr int kPlainGrass = 12;
 constexpr int kGrassShapes = 32;
+// Meadows are round patches of tufts and flowers; their reach is in lattice steps.
+constexpr int kTilesPerMeadow = 160;
+constexpr int kSmallestReach = 3;
+constexpr int kReachSizes = 5;
+constexpr int kMeadowShapes = 3;
+// One in so many tiles between the meadows has a tuft of its own.
+constexpr int kStrayTuftChance = 12;
+
+// The tile p steps south-east and q steps north-east of tile (fromCol, fromRow); false when
+// it lies outside a map of cols by rows tiles.
+bool stepFrom(int fromCol, int fromRow, int p, int q, int cols, int rows, int& col, int& row) {
+    // A step south-east moves half a tile right and down, a step north-east half a tile
+    // right and up; odd rows sit half a tile to the right.
+    const int x = fromCol * 2 + fromRow % 2 + p + q; // in half tiles
+    row = fromRow + p - q;
+    if (row < 0 || row >= rows)
+        return false;
+    const int shifted = x - (row % 2 + 2) % 2;
+    if (shifted < 0 || shifted % 2 != 0)
+        return false;
+    col = shifted / 2;
+    return col < cols;
+}
 
 } // namespace
 
@@ -20,18 +43,7 @@
       centreCol(cols / 2), centreRow(rows / 2), state(seed) {}
 
 bool SampleMapsPainter::tileAt(int p, int q, int& col, int& row) const {
-    // A step south-east moves half a tile right and down, a step north-east half a tile
-    // right and up; odd rows sit half a tile to the right.
-    const int centreX = centreCol * 2 + centreRow % 2;
-    const int x = centreX + p + q; // in half tiles
-    row = centreRow + p - q;
-    if (row < 0 || row >= rows)
-        return false;
-    const int shifted = x - (row % 2 + 2) % 2;
-    if (shifted < 0 || shifted % 2 != 0)
-        return false;
-    col = shifted / 2;
-    return col < cols;
+    return stepFrom(centreCol, centreRow, p, q, cols, rows, col, row);
 }
 
 void SampleMapsPainter::setGround(int col, int row, int tileSet, int shape) {
@@ -59,15 +71,42 @@
     return n > 0 ? static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n)) : 0;
 }
 
+namespace {
+
+// Lays out one meadow around a random tile: a few pictures, thick in the middle and thinning
+// out to nothing at the edge. Ground already laid stays as it is.
+void sowMeadow(SampleMapsPainter& map) {
+    const int middleCol = map.random(map.tileCols());
+    const int middleRow = map.random(map.tileRows());
+    const int reach = kSmallestReach + map.random(kReachSizes);
+    int shapes[kMeadowShapes];
+    for (int& shape : shapes)
+        shape = map.random(kGrassShapes);
+    for (int p = -reach; p <= reach; ++p)
+        for (int q = -reach; q <= reach; ++q) {
+            int col = 0, row = 0;
+            if (!stepFrom(middleCol, middleRow, p, q, map.tileCols(), map.tileRows(), col, row) ||
+                map.hasGround(col, row))
+                continue;
+            if (map.random(reach * reach) >= p * p + q * q)
+                map.setGround(col, row, kGrassSet, shapes[map.random(kMeadowShapes)]);
+        }
+}
+
+} // namespace
+
 void SampleMapsPainter::paint() {
     editor.createMap(cells, cells, 0);
     palette.showTileSet(kGrassSet);
     palette.pickPicture(kPlainGrass, kPlainGrass);
     editor.fillMap();
-    // Some tufts and flowers among the plain grass.
+    // Meadows of tufts and flowers, then a few strays on the plain grass between them.
+    const int meadows = std::max(1, cols * rows / kTilesPerMeadow);
+    for (int i = 0; i < meadows; ++i)
+        sowMeadow(*this);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            if (!hasGround(col, row) && random(3) == 0)
+            if (!hasGround(col, row) && random(kStrayTuftChance) == 0)
                 setGround(col, row, kGrassSet, random(kGrassShapes));
     paintLayer(ground);
     paintLayer(upper);
